The credits screen puts its three texts at rows 3, 10 and 12 and ends after 38 rows, whatever the language. A translation that needs more lines runs into the text below it or past the end of the scroll, and the translator cannot correct that.

Let a language file set the starting rows with the optional keys `credits_row_01`, `credits_row_02` and `credits_row_03`, and the total length with `credits_rows`. If only the last text moves, the length should follow it. Languages without these keys must look and scroll as they do today.

The layout of the credits is fixed at compile time. `kBlocks` gives each text a row, `kRows` gives the whole length, and both Create and Draw compute from those constants. The texts themselves come from the current language through `Screens_LangText`, so the content varies by language while the space reserved for it does not. The second text has only rows 10 and 11 before the third one starts at row 12. A translation that wraps to a third line there is drawn over the next text.

The end of the scroll has the same weakness. Create derives `scroll_height`, `scroll_limit` and `image_yscale` from `kRow * kRows`, so a longer last text continues past the point where scrolling stops. Moving the constants would suit one language and leave gaps in the others. The layout numbers therefore belong beside the texts they describe, in the language file.

`Screens_Code.h` already declares `Screens_LangNumber` for numbers that the language file holds as texts, so numeric entries there are an established convention. It does not say what that function answers for a missing key, but `Screens_LangText` is documented to answer undefined in that case. I therefore test for presence with `Screens_LangText` and read the number only when the key exists. The present rows remain in `kBlocks` as defaults, so a language file without the new keys stays valid.

Measuring each wrapped text and stacking the blocks automatically would be the other approach. It would change the spacing for languages that look right today, because the gaps between the blocks are chosen by hand. It would also need a text-measuring built-in that this code does not use so far. Optional numbers leave the decision with the translator and keep the default layout exact.

Create has to read the rows, and Draw has to use the same ones. Draw could look the keys up again, but that would repeat several language lookups per frame for values that stay fixed while the screen is open. I keep the rows in a small array in this file, initialised from the defaults and rewritten in full by every Create. One copy is enough as long as one credits controller exists at a time, which is probably always so because the credits are a screen of their own. Rewriting every element matters, because otherwise a row from one language could survive into the next visit under another language.

The total length needs a sensible default once the last text can move. Today the third text starts at row 12 of 38, so 26 rows are reserved from its start to the end. If `credits_rows` is missing, I keep those 26 rows after wherever the third text now starts. A translator who only needs more room in the second text then sets `credits_row_03` and nothing else. `credits_rows` remains available for a last text that is itself longer or shorter.

For example, take a language with `credits_row_03` set to "20" and no other new key, while `y` is 0. The present code ignores the key: the third text is drawn at 724, the height is 2356 and the limit is -1276. With the new code the text is drawn at 20 * 62 - 20 = 1220, and the length becomes 46 rows. That gives a `scroll_height` of 2852, a `scroll_limit` of -1772 and an `image_yscale` of 713. With none of the keys the length is 12 + 26 = 38 rows, so the height, the limit and the positions 166, 600 and 724 all come out as before.

A very short length needs care. With `credits_rows` set to "10" the text is 620 pixels high, and 1080 - 620 would make the limit positive, although `y` starts at 0 and the limit is meant to lie at or above it. The scrolling base would probably push the text down or behave oddly at that point. I therefore keep the height at 1080 pixels or more, which gives a limit of 0 and an `image_yscale` of 270 in this case. The default height of 2356 is well above that minimum.

I take the row values as the language gives them and do not check that they are in order. Two texts placed on the same row overlap, and a `credits_rows` smaller than the content cuts off the scroll, but both are visible mistakes in the translator's own numbers. How `Screens_LangNumber` treats a text that is not a number still has to be checked, though it should be the same as for other numeric entries. The lookups run before `f.Line(7)`, so an error in them is reported on the same line as the text lookups.

A test should first pin down the default case: with no new keys, the three draw positions, the height, the limit and the vertical scale equal today's values. It should then cover a moved third text without `credits_rows`, an explicit `credits_rows`, and a length shorter than the screen. Running Create with a moved row and then again with a language that lacks the key should bring the default row back. The comments that state fixed rows and positions also have to say that these are the defaults.

@@ -1,6 +1,14 @@
 // obj_credits_control: the credits, three centred blocks of text on the rules screen's grid of
-// 62-pixel rows (from rows 3, 10 and 12, 38 rows in all) under a violet title. It scrolls through the
-// scrolling base and leaves through the rules screen's back button.
+// 62-pixel rows (by default from rows 3, 10 and 12, 38 rows in all) under a violet title. It scrolls
+// through the scrolling base and leaves through the rules screen's back button.
+//
+// A language whose texts need other room says so in its file, each key being optional:
+//   credits_row_01, credits_row_02, credits_row_03   the row at which the block starts
+//   credits_rows                                     the length of the whole text in rows
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
 #include "game/screens/Screens_Code.h"
@@ -15,20 +23,42 @@
 using ksl::I;
 using ksl::V;
 
-constexpr double kRow = 62, kRows = 38;
+// The height of a row and of the screen in pixels, and the default length of the text in rows.
+constexpr double kRow = 62, kScreen = 1080, kRows = 38;
 
 // Ties a text to its place: Create loads the key into the slot, and Draw puts that slot at the
-// row.
+// row the language gives under the row key, or at the default row.
 struct Block {
     I text;
     const char* key;
+    const char* rowKey;
     double row;
 };
 constexpr Block kBlocks[] = {
-    {I::str_credits_01, "str_credits_01", 3},
-    {I::str_credits_02, "str_credits_02", 10},
-    {I::str_credits_03, "str_credits_03", 12},
+    {I::str_credits_01, "str_credits_01", "credits_row_01", 3},
+    {I::str_credits_02, "str_credits_02", "credits_row_02", 10},
+    {I::str_credits_03, "str_credits_03", "credits_row_03", 12},
 };
+constexpr std::size_t kBlockCount = std::size(kBlocks);
+
+// The rows of the blocks in the current language: every Create writes them all, and Draw reads
+// them. One copy serves, since one credits screen stands at a time.
+constinit double g_PlacedRows[kBlockCount] = {kBlocks[0].row, kBlocks[1].row, kBlocks[2].row};
+
+// The number the language holds under an optional key, or the fallback when it lacks the key.
+double OptionalNumber(ksl::Frame& f, const char* key, double fallback) {
+    if (Screens_LangText(f, key).IsUndefined()) return fallback;
+    return Screens_LangNumber(f, key);
+}
+
+// Places the blocks for the current language and answers the length of the whole text in rows.
+double PlaceBlocks(ksl::Frame& f) {
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        g_PlacedRows[i] = OptionalNumber(f, kBlocks[i].rowKey, kBlocks[i].row);
+    // Unless the language gives the length, the last block keeps its default room wherever it starts.
+    constexpr double kLastRoom = kRows - kBlocks[kBlockCount - 1].row;
+    return OptionalNumber(f, "credits_rows", g_PlacedRows[kBlockCount - 1] + kLastRoom);
+}
 
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
@@ -38,14 +68,16 @@
     f.Line(3);
     ksl::Set(f.Self(I::var_main_title), Screens_LangText(f, "credits_title"));
     for (const Block& block : kBlocks) ksl::Set(f.Self(block.text), Screens_LangText(f, block.key));
+    // Never less than the screen, so that the limit below stays at or above the starting y of 0.
+    const double height = std::max(kScreen, kRow * PlaceBlocks(f));
     f.Line(7);
     ksl::Set(f.Self(I::line_h), kRow);
-    // 38 rows of 62 make 2356 pixels, so the limit is 1080 - 2356 = -1276: the y at which the end
-    // of the text meets the bottom of a 1080-pixel screen.
-    ksl::Set(f.Self(I::scroll_height), kRow * kRows);
-    ksl::Set(f.Self(I::scroll_limit), 1080 - kRow * kRows);
+    // The default 38 rows of 62 make 2356 pixels, so the limit is 1080 - 2356 = -1276: the y at
+    // which the end of the text meets the bottom of a 1080-pixel screen.
+    ksl::Set(f.Self(I::scroll_height), height);
+    ksl::Set(f.Self(I::scroll_limit), kScreen - height);
     f.Set(V::image_xscale, 480);
-    f.Set(V::image_yscale, kRow * kRows / 4);
+    f.Set(V::image_yscale, height / 4);
     f.Line(12);
     // The bar is measured in the font the title is drawn in.
     f.Call(Fn::draw_set_font, {ksl::font_menu});
@@ -67,11 +99,11 @@
     f.Call(Fn::draw_set_halign, {1});
     f.Call(Fn::draw_set_valign, {0});
     f.Call(Fn::draw_set_colour, {ksl::MakeColourRgb(255, 255, 255)});
-    // The text moves with y, which starts at 0: the blocks then stand at 166, 600 and 724. Lines
-    // are 62 apart and wrap at 1730.
-    for (const Block& block : kBlocks)
-        f.Call(Fn::draw_text_ext,
-               {960, y - 20 + kRow * block.row, ksl::Value::Of(f.Self(block.text)), ksl::Value::Of(f.Self(I::line_h)), 1730});
+    // The text moves with y, which starts at 0: at their default rows the blocks then stand at 166,
+    // 600 and 724. Lines are 62 apart and wrap at 1730.
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        f.Call(Fn::draw_text_ext, {960, y - 20 + kRow * g_PlacedRows[i], ksl::Value::Of(f.Self(kBlocks[i].text)),
+                                   ksl::Value::Of(f.Self(I::line_h)), 1730});
     f.Line(8);
     // Drawn after the text and at fixed places, so the credits slide beneath the curtains. The
     // title follows, to stay on top of them.
